The P-Delta column checks compare shell and brick columns with the closed-form beam-column sway, but that closed form gives no usable number when the axial load pulls the column or is zero. Make the expected sway valid for those loads too, and check that both kinds of column sway less under tension and keep their first-order sway without axial load. A sign error in the geometric stiffness would show there.

BeamColumnAmplification gives the tip sway of a cantilever under P and H over its first-order sway, as 3 (tan u - u) / u^3 with u = pi/2 sqrt(P / Pcr). That holds for a compressive P only. With P = -0.5 kPcr the square root receives -0.5 and the result is NaN. With P = 0, u is 0 and the quotient is 0/0, NaN again. EXPECT_NEAR against NaN always fails, so no check of a pulled or axially unloaded column can be built on this helper today.

The gap matters because the geometric stiffness of both the shell and the brick is defined with tension positive, so a tensile axial load has to add lateral stiffness just as compression takes it away. Code that took the magnitude of the force instead of its signed value could still satisfy a compression check. A tension case separates the possibilities clearly: at half the buckling load, the right answer is about 0.67, ignoring the axial force gives 1, and treating the tension as compression gives about 1.98.

I extend the helper itself instead of writing a separate tension formula inside a test. The beam-column solution is one function of P: when P changes sign, u becomes imaginary and the tangent turns into a hyperbolic tangent, giving 3 (u - tanh u) / u^3 with u taken from the magnitude of P. At P = 0 both expressions tend to 1, so the helper returns 1 there directly and avoids the division. For P > 0 the magnitude equals P and the tangent expression is unchanged, so the value 1.98 at half the buckling load stays the same. Comparing P with exactly zero is enough for the loads used here; I do not try to protect very small non-zero values, where cancellation would cost digits.

For P = -0.5 kPcr, u is about 1.1107 and tanh u about 0.8043, so the helper gives about 0.671 instead of NaN. For P = 0 it gives 1 instead of NaN. I assert the first number before running any model, so that a mistake in the closed form is told apart from a mistake in the solver.

The new test runs ShellColumn and BrickColumn at both loads and compares the sway at the same middle top nodes as the compression test, with the same 2 % tolerance. That tolerance should be comfortable: near half the buckling load, a small error in the critical load changes the compressed sway by roughly the same fraction, but the pulled sway by only about a third of it. The zero-load case pins down that asking for P-Delta does not by itself alter the sway. In the bricks, the bending under H still leaves stresses at the element centres, but they balance over the thickness and are tiny against E, so their effect on the sway should be far below the tolerance.

@@ -23,9 +23,12 @@
 constexpr double kWeakI = kWidth * kThick * kThick * kThick / 12;
 const double kPcr = kPi * kPi * kE * kWeakI / (4 * kHeight * kHeight);
 
-// Tip sway of a cantilever under P and H over its first-order sway: 3 (tan u - u) / u^3.
+// Tip sway of a cantilever under P and H over its first-order sway: 3 (tan u - u) / u^3 where P
+// presses, 3 (u - tanh u) / u^3 where it pulls (P < 0), and 1, the limit of both, without P.
 double BeamColumnAmplification(double P, double Pcr) {
-    const double u = kPi / 2 * std::sqrt(P / Pcr);
+    if (P == 0) return 1;
+    const double u = kPi / 2 * std::sqrt(std::abs(P) / Pcr);
+    if (P < 0) return 3 * (u - std::tanh(u)) / (u * u * u);
     return 3 * (std::tan(u) - u) / (u * u * u);
 }
 
@@ -103,6 +106,23 @@
     EXPECT_NEAR(Amplification(ShellColumn(P, H), 20 * 3 + 1, 1), expected, 0.02 * expected);
     const shelltest::BrickBlock b{2, 2, 20};
     EXPECT_NEAR(Amplification(BrickColumn(P, H), b.Node(1, 1, b.nz), 1), expected, 0.02 * expected);
+}
+
+// Pulled up by half their buckling load the columns stiffen, and sway about two thirds of the
+// first-order sway; a geometric stiffness of the wrong sign would amplify it to 1.98 instead.
+// Without a load along the axis P-Delta leaves the first-order sway as it is.
+TEST(ShellAndBrickPDelta, PulledColumnsSwayLess) {
+    const double H = 1e3;
+    ASSERT_NEAR(BeamColumnAmplification(-0.5 * kPcr, kPcr), 0.671, 0.001);
+    const shelltest::BrickBlock b{2, 2, 20};
+    for (double ratio : {-0.5, 0.0}) {
+        const double P = ratio * kPcr;
+        const double expected = BeamColumnAmplification(P, kPcr);
+        EXPECT_NEAR(Amplification(ShellColumn(P, H), 20 * 3 + 1, 1), expected, 0.02 * expected)
+            << "shells, P / Pcr = " << ratio;
+        EXPECT_NEAR(Amplification(BrickColumn(P, H), b.Node(1, 1, b.nz), 1), expected, 0.02 * expected)
+            << "bricks, P / Pcr = " << ratio;
+    }
 }
 
 // A simply supported square plate (1 m, t = 10 mm) compressed along X at half its buckling load
